When a clip supplied for a clone shot is imported but the shot then refuses it, for example because the shot was deleted or the source video was replaced during the import, the user sees an error. The project still keeps the new asset and its copied file, although no shot uses them, and each retry adds another copy. A refused clip should be taken out of the project again, whether it was chosen in the dialog, dropped on the page or downloaded from Doubao. The user should still be told why the shot refused the clip, even if that clean-up fails.

Giving a shot a clip takes two separate steps. First the file is imported, which copies it into the project and records an asset row, and then `setShotFile` writes the asset's path to the shot through `SetCloneShotFile`. `installCloneShotFile` returns the status of the second step directly, and `ChooseCloneShotVideo` passes its error on with `TRY_STATUS`. Neither of them undoes the import when the second step fails, so the asset outlives the operation that created it.

The failure is an ordinary one. `installCloneShotFile` looks the shot up before importing, which catches a shot that is already gone, but the copy and the probe of a large video take time. The dialog makes the gap longer, because it stays open for as long as the user likes. `SetCloneShotFile` is given `ref.sourceAssetID`, the source that was current at the lookup, precisely so that it can refuse a shot that was deleted or is now cut from another video. That refusal is right; what is wrong is what it leaves behind.

Take project "p1", shot "s2" and a dropped "/home/u/clip.mp4", with "s2" deleted in another tab during the import. Today `Import` returns an asset, say "a9", the timeline refuses it, and the user gets the error while "a9" and its file stay in the project. With the change, the same refusal leads to `Delete("p1", "a9")`, and the user gets the same error with "a9" gone. If "s2" still exists with the same source, the write succeeds, no deletion is attempted, and "a9" becomes the clip as it does now.

Looking the shot up a second time after the import would only narrow the window, since the shot could still go between that check and the write. The importer also accepts a record callback that writes the row itself, which looks tempting. However, `SetCloneShotFile` is a call on a separate repository and takes no transaction from its caller, so a refusal inside the callback would still need the asset row removed by hand. The dialog does not fit that approach either, because its import happens inside `ChooseAndImportAsset`, and this code only receives the finished asset.

Undoing the import afterwards works for every route. `AssetImporter::Delete` is documented to remove both the row and the file, and the repository's asset deletion clears storyboard fields that point at the asset. So even a write that reports an error after taking effect should not leave a shot pointing at a missing file. I put this in `attachImportedClip`, which calls `setShotFile` and cleans up on any error, including the one from `cloneTimeline` when the database is not ready. Both callers go through it, so the drop, the download and the dialog behave alike.

The clean-up itself can fail, for instance when `requireWork` gives no service or the file cannot be moved. I don't want that to hide the refusal, because the reason the clip was not accepted is what the user can act on. `dropImportedClip` therefore returns nothing, and `attachImportedClip` always returns the status of `setShotFile`. In that rare case the asset stays in the project as it does today. The workspace service is requested again at that point rather than kept from earlier, since the storage root may move while the dialog is open.

The Doubao download needs one more look. Its handler removes the downloaded file only after `installCloneShotFile` succeeds, and that order stays. Deleting the asset affects the importer's copy in the project, not the file at `path`, so after a refusal the user's download is still in the download folder and can be used again. The comment there now covers both halves, so that nobody reads the clean-up as removing the download too.

A test should delete the shot, or replace the source, between the import and the write, then check that the error is the timeline's own and that the project's asset list is what it was before. For the dialog, a stand-in for `ChooseAndImportAsset` that imports a real file and deletes the shot before returning would do this. A download case should also check that the file at `path` survives the refusal, and a successful install should still leave exactly one new asset, with the shot's video path pointing at it.

@@ -46,14 +46,35 @@
   return timeline->SetCloneShotFile(projectID, ref.shot.ID, ref.sourceAssetID, asset.Path);
 }
 
+// Deletes an asset that was imported for a shot but did not become its clip, the row and the copied
+// file. A failure here is not reported: the caller answers why the clip was refused, which is what
+// the user can act on.
+void dropImportedClip(App& app, std::string_view projectID, const store::Asset& asset) {
+  // Asked for anew, since the storage root may have moved while a dialog was open.
+  auto work = requireWork(app);
+  if (!work) return;
+  workspace::AssetImporter im{work->get(), app.media.get()};
+  (void)im.Delete(projectID, asset.ID);
+}
+
+// Makes an asset just imported for the shot its clip. The shot can be deleted or its source replaced
+// while the import runs; the asset is then taken out of the project again, and the refusal of the
+// shot is answered unchanged.
+Status attachImportedClip(App& app, std::string_view projectID, const CloneShotRef& ref, const store::Asset& asset) {
+  Status set = setShotFile(app, projectID, ref, asset);
+  if (!set) dropImportedClip(app, projectID, asset);
+  return set;
+}
+
 // Looks the shot up before the import, so a shot that is gone fails before a file is added to the
-// project. Used by both the drop and the Doubao download.
+// project; one that goes during the import is left to attachImportedClip. Used by both the drop and
+// the Doubao download.
 Status installCloneShotFile(App& app, std::string_view projectID, std::string_view shotID, const fs::path& file) {
   TRY(CloneShotRef ref, cloneShot(app, projectID, shotID));
   TRY(auto work, requireWork(app));
   workspace::AssetImporter im{work.get(), app.media.get()};
   TRY(store::Asset asset, im.Import(app.ctx, projectID, "storyboard-video", file));
-  return setShotFile(app, projectID, ref, asset);
+  return attachImportedClip(app, projectID, ref, asset);
 }
 
 Result<fs::path> doubaoDownloadDir(App& app, std::string_view projectID) {
@@ -76,7 +97,9 @@
   if (!choose) return fail(std::string(MsgNoFileDialog));
   TRY(Json chosen, (*choose)(app, Json::array({projectID, "storyboard-video"})));
   TRY(store::Asset asset, store::assetFromJson(chosen));
-  TRY_STATUS(setShotFile(app, projectID, ref, asset));
+  // The file is already an asset of the project here, and the shot may have changed while the dialog
+  // was open.
+  TRY_STATUS(attachImportedClip(app, projectID, ref, asset));
   return true;
 }
 
@@ -115,7 +138,8 @@
   s.startURL = doubaoChatURL();
   // Can run long after this method has returned, so the IDs are captured by value and the shot is
   // looked up again for each download. The file is removed only once it is installed; after a
-  // failed install it stays in the folder.
+  // failed install it stays in the folder, so the user still has it, while the copy that the import
+  // made in the project is deleted again.
   s.onDownload = [&app, projectID, shotID](const std::string& path) -> Status {
     TRY_STATUS(installCloneShotFile(app, projectID, shotID, path));
     std::error_code ec;
